coprocessorDelAll on CoprocessorStatus does not return when an observer answers the removal of a name by setting that name again: the entry is removed and announced over and over. Observers may write to the status from inside a notification, and after coprocessorDel a value written back that way simply stays. coprocessorDelAll should remove the entries that exist when it is called, announce each removed name once, and then return. An entry that an observer puts back after its removal, or adds under a new name, should still be there afterwards instead of being removed by the same call.

coprocessorDelAll loops while coprocessors_ is not empty. Each pass copies the first key, erases that entry and calls coprocessorNotify. The loop condition therefore reads the live map, and the map can change during the pass, because notifications run inside the call that changes the value. The loop is meant to walk over the entries present at the start, but it really continues until the observers stop adding anything.

Take a status with the single entry "a" holding Coprocessor(1, 1), and an observer that sets "a" to Coprocessor(1, 2) whenever it finds the name without a valid value. Under the present lines, "a" is erased, the observer is told, and it inserts the new value. The map is non-empty again, so the next pass erases "a" again and the observer answers again. The call never returns. The same observer is harmless with coprocessorDel: that method erases once, notifies once and returns, and the new value stays.

That difference points to the rule I want. An observer that sets a name after its removal is making a later write, and a later write should win, as it already does for a single deletion. So coprocessorDelAll has to decide which names it will remove before the first notification goes out. I take a copy of the keys at the start and delete those names one at a time. In the example, the copy holds only "a"; it is erased, the observer stores Coprocessor(1, 2), the list is exhausted, and the call returns with that value in place.

I considered swapping the whole map into a local variable and then notifying for each name. That also terminates, but the first observer would find every other name already missing, whereas today the names whose turn has not come are still in the collection. Observers that look at more than the name they are given could react differently, so I keep the removal stepwise. Another option is to keep the live loop and remember which names have been removed, but that still runs forever if an observer adds a fresh name each time, and it is harder to follow than a fixed list.

For the removal itself I call coprocessorDel instead of repeating the erase and the notification. Its early return matters here. Suppose the entries are "a" and "b", "a" comes first, and an observer deletes "b" when it hears about "a". The nested coprocessorDel erases "b" and announces it. When the loop reaches "b", erase returns 0 and nothing more is announced, so "b" is still reported once. A nested coprocessorDelAll works out the same way: the inner call removes what remains and the outer one finds nothing left to do. Because the outer call now depends on that silence, the comment in coprocessorDel should say so.

The list has to hold copies of the keys, not references into the map, because entries go away while the list is being walked. A small file-local function can build it from the public CoprocessorMap type, so the class declaration is unaffected. I include the vector header directly, since this file now uses the type by itself. The names come out in the map's iteration order, which is the order the present loop follows when no observer interferes, so an ordinary clear announces the same names in the same sequence.

One result does change for callers. If an observer adds "c" while "a" is being removed, the present loop removes "c" as well before returning; afterwards "c" stays, and the status is not empty when the call ends. A name that was present at the start and is still waiting its turn is removed even if an observer gives it a new value in the meantime, because the call was asked to clear that name.

A test should use an observer that restores "a" once it reads as invalid, and check that coprocessorDelAll returns and that the restored value is still stored. A second case should delete "b" in reaction to "a", or the reverse depending on which comes first, and count one notification per name. A third should add a new name during the call and find it afterwards. The plain case, with no writes from observers, should still end with an empty collection.

@@ -8,6 +8,8 @@
  */
 #include "Corvane/CoprocessorStatus.h"
 
+#include <vector>
+
 #include "Kel/Assert.h"
 
 namespace Corvane {
@@ -16,6 +18,19 @@
 KEL_DEFINE_ENTITY_TYPE(CoprocessorStatusAttrLog, "Corvane::CoprocessorStatusAttrLog")
 KEL_DEFINE_ENTITY_TYPE(CoprocessorStatusAttrLogAdapterSm,
                        "Corvane::CoprocessorStatusAttrLogAdapterSm")
+
+namespace {
+
+// The names that have an entry in `coprocessors`, in the map's iteration order. They are copies,
+// so they stay usable while observers add and remove entries.
+std::vector<Kel::String> coprocessorNames(const CoprocessorStatus::CoprocessorMap& coprocessors) {
+  std::vector<Kel::String> names;
+  names.reserve(coprocessors.size());
+  for (const auto& entry : coprocessors) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 Coprocessor CoprocessorStatus::coprocessor(const Kel::String& name) const {
   auto it = coprocessors_.find(name);
@@ -36,17 +51,22 @@
 
 void CoprocessorStatus::coprocessorDel(const Kel::String& name) {
   // For an unordered_map, erase returns the number removed, 0 or 1, so a name that is not there
-  // returns before any notification.
+  // returns before any notification. coprocessorDelAll relies on this for a name that an observer
+  // has removed before its turn comes. The entry is gone before the observers are told, so a value
+  // that one of them sets under the name in its reaction stays.
   if (coprocessors_.erase(name) == 0) return;
   coprocessorNotify(name);
 }
 
 void CoprocessorStatus::coprocessorDelAll() {
-  while (!coprocessors_.empty()) {
-    // Each observer sees the collection without the name it is told about.
-    const Kel::String name = coprocessors_.begin()->first;
-    coprocessors_.erase(coprocessors_.begin());
-    coprocessorNotify(name);
+  // The names to remove are settled before the first notification. Looping until the collection is
+  // empty would never end with an observer that answers a removal by setting the name again.
+  const std::vector<Kel::String> names = coprocessorNames(coprocessors_);
+  for (const Kel::String& name : names) {
+    // One at a time, so that observers still find the names whose turn has not come. A name that
+    // an observer removed in the meantime has been notified already and is passed over silently;
+    // an entry set again after its removal, or added under a new name, stays.
+    coprocessorDel(name);
   }
 }
 
